Several gun tests handle a failure badly. The exact-orientation test passes even if no shot is fired. The scatter test takes the last rocket from a list that may be empty. In the grenade momentum and bad-input tests, one missing projectile ends the run before the remaining cases are tried. Failed finiteness and rotation checks do not show the pose they rejected, and the reload test can leave out the weapon. Make these tests fail cleanly and say which shot, weapon, speed or input was wrong, and with what values, without weakening any check.

These tests check the right things, but several of them behave poorly once the gun misbehaves, which is when they matter. I see three separate faults: a test that can pass without having checked anything, a test that can run into undefined behaviour instead of failing, and failures that either hide the remaining cases or omit the values needed to understand them.

The vacuous pass is in the scatter-zero test. It loops over `live_named(name)` for `Rocket1` and `Grenade2` and compares each rotation inside the loop. If nothing is fired, both lists are empty, the loop body never runs, and the test is green. The button is held for three frames per weapon, and the reload is zero, so three projectiles per name is the expected number. I check that count before looking at the rotations.

The scatter test has the opposite problem. After each frame it calls `back()` on the list of rockets without checking that there is one. If the first frame fires nothing, this is undefined behaviour on an empty vector, and a crash takes the rest of the test program with it. If a later frame fires nothing, say the fifth, the list still has four entries and `back()` quietly returns the fourth shot again, so the loop measures fewer shots than its 20 iterations suggest.

For that loop I want an assertion that the list length equals the frame number, placed before `back()` is called. In the example above the test then stops with a size of 4 against 5 and a message naming frame 5. An `ASSERT_EQ` is right here because the later frames build on the earlier ones and there is no independent case left to try. Counting frames from 1 makes the expected size, the frame number and the shot number in the messages the same value.

The same loop also hides a NaN. `std::max(widest, angle)` returns its first argument when the comparison is false, and any comparison with NaN is false. With `widest` at 0.03 and an angle of NaN the result stays 0.03, so a shot with a broken rotation goes unnoticed. I check that the pose of each shot is finite before its angle is taken. I put the check on the pose and not on the result of `glm::angle`, because the pose is what the gun is responsible for, and rounding inside a library function should not be able to fail this test.

The two limits on the widest angle, 1e-3 and 0.09, stay as they are. What they lack is a way to find the shot again. The spread presumably comes from the engine's random source, so both messages give its seed, and the upper limit also names the shot that was widest. To know that shot, I replace `std::max` with an explicit comparison that records the index along with the angle. For ordinary angles it yields the same maximum.

In the momentum test, `ASSERT_EQ(count("Grenade2"), 1)` sits inside the loop over the game speeds 1 and 0.3. If the grenade is missing at speed 1, the assertion returns from the test and speed 0.3 is never tried, although comparing the two speeds is the point of the test. The assertion also does not say which speed it was at. The bad-input test has the same shape: a missing rocket for "zoom 0" prevents the four cases after it from running.

I considered keeping the index and adding a `continue` when the list is empty. Iterating over the list is simpler: the count becomes an `EXPECT_EQ`, and the velocity or pose checks run for whatever projectiles exist. An empty list then needs no special treatment, because the count has already failed and the loop does nothing. A list of two fails the count as before, and both projectiles are still examined. The test fails in exactly the situations where it fails today, but the next case gets its turn.

The finiteness checks join position and rotation with `&&` inside `EXPECT_TRUE`. When one fails, the report shows that the expression is false and names the case, but not which half is bad or what it contains. A small function returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message on failure. It applies the same two `eng::finite` calls and on failure gives both values, so a position of (nan, 50, nan) is visible at once. For `fieldOfView` and `xSensitivity`, which are plain floats, it is enough to stream the value.

The rotation checks compare the absolute dot product of two quaternions with 1. If the second gun ignored its quarter turn about y and fired with the identity rotation, today's report would give about 0.707 against 1, which says that the rotation is wrong but not how. With a second function of the same kind, the report shows a rotation of (w 1, x 0, y 0, z 0) next to the expected one, whose w and y are both about 0.707. The tolerance has to remain 1e-6, inclusive and computed in double as `EXPECT_NEAR` does it, and a NaN has to fail. Writing the condition as `<= 1e-6` for success gives both.

Both functions need text for a vector and a quaternion. GoogleTest has no printer of its own for the glm types, so streaming or comparing them directly is no help. Two overloads built on `std::ostringstream` are enough, and the momentum test can use the vector one to show the whole velocity when either its z component or its length is off. They belong in the anonymous namespace ahead of the fixture, since the second gun's test uses a different fixture class and needs the rotation check as well.

The reload test is a smaller matter. Its interval check streams a bare weapon number, and the comparison of `reload_factor` streams nothing, so a failure there does not say which of the four weapons it concerns. If the gun did not fire at all, the interval check would probably report an odd difference that looks like a wrong reload time. I check first that exactly one shot is out, using the fixture's own `shots()` count. The new scene for each weapon and the single frame with the button down make 1 the right number.

None of this changes what the gun is expected to do. The counts I add follow from the comments and timings already there: one shot in the single frame of the reload test, and one per frame while the reload multiplier is 0. They rest on plain projectiles staying in the scene once fired, which the scatter test already assumes when it takes the newest rocket from the back of the list.

I leave alone the two assertions in the second gun's test that guard its own indexing. That test is one sequence with no independent cases after it, so stopping there loses nothing. The new text needs `<sstream>`, and I include `<string>` beside it because the functions return `std::string`. No other header has to change.

@@ -2,6 +2,8 @@
 // models shown, zoom with its sensitivities, the aim marker; and the minimal second firing point.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 
 using game::scenesettings;
 using game::Shoot;
+
+// Vectors and quaternions as text for failure messages; GoogleTest has no printer for glm's types.
+std::string text(const eng::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text(const eng::quat& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// For EXPECT_TRUE: the world position and rotation hold no NaN and no infinity. A failure shows
+// both, so the report tells which of them went bad.
+::testing::AssertionResult finite_pose(const eng::Transform& t) {
+    const eng::vec3 position = t.position();
+    const eng::quat rotation = t.rotation();
+    if (eng::finite(position) && eng::finite(rotation)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << text(position) << ", rotation " << text(rotation);
+}
+
+// For EXPECT_TRUE: both quaternions turn the same way. A quaternion and its negative are the same
+// rotation, so the absolute value of the dot product is compared with 1. A NaN fails, since no
+// comparison with it holds.
+::testing::AssertionResult same_rotation(const eng::quat& got, const eng::quat& want) {
+    const double dot = std::abs(glm::dot(got, want));
+    if (std::abs(dot - 1.0) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotation " << text(got) << ", expected " << text(want)
+                                         << ", absolute dot product " << dot;
+}
 
 // Builds the player and gun that the tests below fire. A test sets the scenesettings first, calls
 // gun(), feeds mouse and key events through in(), runs frames, and then counts the live objects by
@@ -155,12 +189,16 @@
         in().mouse_button_event(eng::MouseButton::Left, true);
         run_frames(1);
         in().mouse_button_event(eng::MouseButton::Left, false);
+        // Checked first: without a shot the interval below would be wrong too, and its numbers
+        // would point at the reload instead of at the missing shot.
+        EXPECT_EQ(shots(), 1) << "weapon " << c.weapon;
         // The shot left in the frame just run, so the next shot time less this frame's time is the
         // interval itself.
-        EXPECT_NEAR(g->next_shot_time() - engine().time().frame_game(), c.factor * 0.5f, 1e-5) << c.weapon;
+        EXPECT_NEAR(g->next_shot_time() - engine().time().frame_game(), c.factor * 0.5f, 1e-5)
+            << "weapon " << c.weapon << ", next shot due at " << g->next_shot_time() << " s";
         // reload_factor() gives the bare factor, without the multiplier, so it is compared with
         // the unhalved number.
-        EXPECT_FLOAT_EQ(Shoot::reload_factor(c.weapon), c.factor);
+        EXPECT_FLOAT_EQ(Shoot::reload_factor(c.weapon), c.factor) << "weapon " << c.weapon;
     }
 }
 
@@ -219,11 +257,15 @@
         run_frames(3);
         in().mouse_button_event(eng::MouseButton::Left, false);
     }
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    for (const char* name : {"Rocket1", "Grenade2"})
-        for (eng::Object* o : live_named(name))
-            EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), eng::euler(-10, 30, 0))), 1, 1e-6) << name;
+    for (const char* name : {"Rocket1", "Grenade2"}) {
+        const auto fired = live_named(name);
+        // A gun that fired nothing would leave the loop below without a single rotation to check,
+        // and the test would pass.
+        EXPECT_EQ(fired.size(), 3u) << name;
+        for (size_t i = 0; i < fired.size(); ++i)
+            EXPECT_TRUE(same_rotation(fired[i]->transform().rotation(), eng::euler(-10, 30, 0)))
+                << name << ", shot " << i + 1 << " of " << fired.size();
+    }
 }
 
 TEST_F(Gun, TheSettingsScatterIsTakenAtTheStartAndSpreadsShots) {
@@ -234,18 +276,33 @@
     Shoot* g = gun();
     in().mouse_button_event(eng::MouseButton::Left, true);
     float widest = 0;
+    int widest_shot = 0;
     // Each shot as it leaves, before the shots knock each other about.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 1; i <= 20; ++i) {
         run_frames(1);
+        const auto rockets = live_named("Rocket1");
+        // Ends the test when a frame fired nothing: the list could be empty, or its last rocket
+        // would be an earlier one measured a second time.
+        ASSERT_EQ(rockets.size(), static_cast<size_t>(i)) << "after frame " << i;
+        const eng::Transform& shot = rockets.back()->transform();
+        // A NaN angle is never greater than the widest so far, so the comparison below would pass
+        // over a broken rotation in silence.
+        EXPECT_TRUE(finite_pose(shot)) << "shot " << i;
         // The gun points along +z without rotation, so a shot's own rotation angle is its
         // deviation. The newest rocket is taken from the back of the list.
-        widest = std::max(widest, glm::angle(live_named("Rocket1").back()->transform().rotation()));
+        const float angle = glm::angle(shot.rotation());
+        if (angle > widest) {
+            widest = angle;
+            widest_shot = i;
+        }
     }
     EXPECT_FLOAT_EQ(g->scat, 20);
-    EXPECT_GT(widest, 1e-3f);
+    // The seed is in the messages so that a spread outside the limits can be produced again.
+    EXPECT_GT(widest, 1e-3f) << "random seed " << engine().random().seed();
     // For small turns the angle is about twice the length of the quaternion's vector part: 2 x
     // sqrt(0.02² + 0.02²) is about 0.057, under the limit of 0.09.
-    EXPECT_LT(widest, 0.09f);  // at most 0.02 on two quaternion components
+    EXPECT_LT(widest, 0.09f)  // at most 0.02 on two quaternion components
+        << "shot " << widest_shot << ", random seed " << engine().random().seed();
 }
 
 TEST_F(Gun, AGrenadeGetsTheSameMomentumWhateverThePhysicsStep) {
@@ -262,12 +319,17 @@
         // The push reaches the velocity when physics runs, hence steps and not just the frame that
         // fired.
         run_physics_steps(2);
-        ASSERT_EQ(count("Grenade2"), 1);
-        // 2300 / 50 = 46 N s on 2 kg, along the gun's forward axis.
-        const eng::vec3 v = live_named("Grenade2")[0]->get_component<eng::Rigidbody>()->velocity();
-        EXPECT_NEAR(v.z, 23, 1e-3) << scale;
-        // The length equals the z component checked above, so nothing of the push went sideways.
-        EXPECT_NEAR(glm::length(v), 23, 1e-3) << scale;
+        const auto grenades = live_named("Grenade2");
+        // Does not end the test, so a grenade missing at one speed leaves the other speed checked.
+        EXPECT_EQ(grenades.size(), 1u) << "game speed " << scale;
+        for (eng::Object* o : grenades) {
+            // 2300 / 50 = 46 N s on 2 kg, along the gun's forward axis.
+            const eng::vec3 v = o->get_component<eng::Rigidbody>()->velocity();
+            EXPECT_NEAR(v.z, 23, 1e-3) << "game speed " << scale << ", velocity " << text(v);
+            // The length equals the z component checked above, so nothing of the push went
+            // sideways.
+            EXPECT_NEAR(glm::length(v), 23, 1e-3) << "game speed " << scale << ", velocity " << text(v);
+        }
     }
 }
 
@@ -401,15 +463,16 @@
         in().mouse_button_event(eng::MouseButton::Right, false);
         const eng::Transform& player = controller->object()->transform();
         const eng::Transform& view = camera->object()->transform();
-        EXPECT_TRUE(eng::finite(player.position()) && eng::finite(player.rotation())) << c.name;
-        EXPECT_TRUE(eng::finite(view.position()) && eng::finite(view.rotation())) << c.name;
-        EXPECT_TRUE(std::isfinite(camera->fieldOfView)) << c.name;
-        EXPECT_TRUE(std::isfinite(controller->mouseLook.xSensitivity)) << c.name;
-        // An assertion that ends the test, because the next line indexes the list. One rocket is
-        // expected, as the reload outlasts these frames.
-        ASSERT_EQ(count("Rocket1"), 1) << c.name;
-        const eng::Transform& shot = live_named("Rocket1")[0]->transform();
-        EXPECT_TRUE(eng::finite(shot.position()) && eng::finite(shot.rotation())) << c.name;
+        EXPECT_TRUE(finite_pose(player)) << c.name;
+        EXPECT_TRUE(finite_pose(view)) << c.name;
+        EXPECT_TRUE(std::isfinite(camera->fieldOfView)) << c.name << ": field of view " << camera->fieldOfView;
+        EXPECT_TRUE(std::isfinite(controller->mouseLook.xSensitivity))
+            << c.name << ": sensitivity " << controller->mouseLook.xSensitivity;
+        // One rocket is expected, as the reload outlasts these frames. A wrong number does not end
+        // the test, so the remaining bad inputs still get their turn.
+        const auto rockets = live_named("Rocket1");
+        EXPECT_EQ(rockets.size(), 1u) << c.name;
+        for (eng::Object* o : rockets) EXPECT_TRUE(finite_pose(o->transform())) << c.name;
     }
 }
 
@@ -492,7 +555,7 @@
     run_frames(5);
     engine().input().mouse_button_event(eng::MouseButton::Left, false);
     ASSERT_EQ(live_named("Rocket1").size(), 1u);
-    EXPECT_NEAR(std::abs(glm::dot(live_named("Rocket1")[0]->transform().rotation(), eng::euler(0, 90, 0))), 1, 1e-6);
+    EXPECT_TRUE(same_rotation(live_named("Rocket1")[0]->transform().rotation(), eng::euler(0, 90, 0)));
     engine().input().wheel_event(-1);  // 1 -> 4
     run_frames(1);
     EXPECT_EQ(e->weapon, 4);
